The browser list window offers no way to put its rows in a different order, and no way to point an existing browser at a different program. To do either, the user has to remove entries and add them again, retyping their names. Renaming works, but only by double-clicking.

The user should be able to move the chosen browser up or down, choose another program for it, and rename it, with the mouse or from the keyboard. The browser worked on stays selected, and closing stores the rows in the order shown. Adding a browser should ask exactly what it asks today.

The window shows each browser as one row across two lists, lstBrowserNames and lstBrowserPaths. Its controls today are cmdAddBrowser, cmdRemove and cmdClose, plus a double-click on a name, which calls lstBrowserNames_DblClick. A double-click on a location is connected to nothing. The constructor fills the rows from app().settings.Browsers in stored order, and no control changes that order afterwards.

That is a real gap, because the order has a meaning outside this window. Closing writes the rows back into the browser list and rebuilds the browser menus from it, and SelectBrowser picks a browser by its number in that list. The position of a row therefore decides where the browser appears and which number it has. A user who wants the favourite browser first has to remove entries and add them again.

The location has the same problem. When a browser program is installed in a new folder, the name and the place in the list are still right, and only the path is wrong. Today the user removes the row and goes through cmdAddBrowser_Click again, which asks for both the program and a name. Probably the new row also lands at the end of the list.

I want four buttons that act on the selected row: move up, move down, rename and change location. They go in their own row directly under the lists, and Add, Remove and Close keep their row below. I create them before cmdAddBrowser so that the Tab order follows what the user sees. The extra row needs height, so the initial size goes from 560 by 300 to 560 by 340, and the lists do not have to give up the space.

The class declaration stays as it is, so the new buttons are local variables in the constructor, with object names by which a test can find them. Their handlers are lambdas that capture what they need. The parts that need no access to the dialog become small functions beside storableName. With seven buttons to create, a makeButton helper also replaces the repeated pairs of construction and setObjectName.

For moving, the obvious approach is takeItem followed by insertItem. I decide against it because the two lists mirror each other's selection. Taking a selected item out of one list makes that list select another row, and the follow handler copies this to the other list while the two hold different rows. Exchanging the texts of the two rows avoids all of that: no item leaves its list, and the selection does not change until selectRow sets it once on the target row.

Take the rows Alpha, Beta and Gamma with Gamma selected, which is row 2. Today no control brings Gamma to the top. With the new code, the first move up exchanges rows 2 and 1 in both lists, which gives Alpha, Gamma, Beta with row 1 selected. The second gives Gamma, Alpha, Beta with row 0 selected. Each path travels with its name, because the loop treats both lists alike. A third move up finds its button disabled at row 0, so nothing is touched.

Changing the location needs the same file dialog as adding, so the request moves into askForProgram, which both use. The filter and filterIndex 2 stay the same, and the result is still trimmed. Adding passes its present title and an empty current path, so initialDir stays empty and the request equals today's. Changing passes the row's present path, and the dialog is asked to open in that folder when the path is absolute.

For example, suppose Beta has the location "/opt/beta-1/beta". A double-click on that location does nothing today. Afterwards it opens the dialog with initialDir "/opt/beta-1", and choosing "/opt/beta-2/beta" replaces the path text only, so the name Beta and the row number stay. If the dialog is cancelled, or the answer is only spaces, the trimmed path is empty and the old location remains. A location stored as a bare command such as "beta" is not absolute, so no folder is requested for it.

The rename button simply calls lstBrowserNames_DblClick with the selected row. A test of the program already calls that function directly with rows 0 and 1, so its name and behaviour have to stay as they are. Reusing it also means that the same prompt and the same name cleaning apply, whichever way the user starts. For the keyboard, Alt+Up, Alt+Down and F2 click the matching buttons. I use QShortcut objects because setShortcut on a button would replace the access key taken from its text.

The buttons should be enabled only when they can do something. Move up needs a row above, move down needs a row below, and the other two need a selected row. That state depends on the selection and on the number of rows, so I refresh it from itemSelectionChanged, rowsInserted and rowsRemoved of the locations list. The row signals matter: adding a browser below a selected last row changes no selection, yet moving down becomes possible. An empty list emits none of these signals while the window opens, so the constructor also refreshes once itself.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget. Someone pressing Space on the move up button would reach the top, land on move down, and send the row back with the next press. setUsable therefore gives the focus to the names list before it disables such a button. That list already has a current row at this point, so receiving the focus does not choose a different one.

One consequence is worth stating plainly. The moved or changed row remains selected, and closing makes the selected row the current browser, so a user who only reorders also chooses that browser. This is how the window already treats a renamed row, because the rename selects it too. I keep that rule, since remembering a different browser behind the visible selection would be confusing. The preview code calls cmdClose_Click directly, and nothing it relies on changes.

The comment above the fill loop says that row k stands for the browser at index k of the settings list, which stops being true once rows can move. It has to describe only the starting order, and the overview at the top should name the new operations. A test should pin down that a move carries name and path together and stops at both ends, that closing stores the new order, and that changing a location keeps the name. It should also check that a cancelled dialog leaves the row alone, and that the buttons are disabled when no row is selected.

@@ -2,9 +2,10 @@
  * Shows and edits the list of browsers a preview may use, as two list widgets holding the names
  * and the program paths, matched row by row. Selection and vertical scrolling in either list are
  * mirrored to the other, so a row always means one browser. The lists are filled from
- * app().settings.Browsers. Adding, renaming and removing change only the widgets until
- * cmdClose_Click writes them back, rebuilds the browser menus and selects the chosen browser. The
- * done override routes every close through cmdClose_Click, and m_closed makes it run once.
+ * app().settings.Browsers. Adding, renaming, moving and removing a browser, or choosing another
+ * program for it, change only the widgets until cmdClose_Click writes them back in the order
+ * shown, rebuilds the browser menus and selects the chosen browser. The done override routes every
+ * close through cmdClose_Click, and m_closed makes it run once.
  */
 #include "frmBrowsers.h"
 
@@ -15,6 +16,8 @@
 #include "modBrowserMenus.h"
 #include "modUtilities.h"
 
+#include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,48 @@
     QString name = answer;
     name.replace(QLatin1Char(','), QLatin1Char(' '));
     return name.simplified();
+}
+
+// Asks for a browser program. `current` is the program a row has now, or empty for a new browser:
+// the dialog is asked to open in its folder when it is a full path. The answer is empty for a
+// cancelled dialog or only spaces.
+QString askForProgram(Prompter &prompter, const QString &title, const QString &current)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("Program Files (*.exe)|*.exe|All Files (*.*)|*.*");
+    // Programs here have no extension.
+    request.filterIndex = 2;
+    const QFileInfo program(current);
+    if (program.isAbsolute())
+        request.initialDir = program.path();
+    return prompter.openFile(request).trimmed();
+}
+
+// Exchanges the texts of two rows. The items themselves stay in the list, so
+// its selection does not change on the way.
+void swapTexts(QListWidget *list, int a, int b)
+{
+    const QString text = list->item(a)->text();
+    list->item(a)->setText(list->item(b)->text());
+    list->item(b)->setText(text);
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Enables or disables a button. One that is disabled while it has the focus
+// would pass it to the next button, where the next key press would do
+// something else: the focus goes to `fallback` instead.
+void setUsable(QPushButton *button, bool usable, QWidget *fallback)
+{
+    if (!usable && button->hasFocus())
+        fallback->setFocus();
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -61,12 +107,21 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
-    cmdAddBrowser = new QPushButton(QStringLiteral("&Add browser..."), this);
-    cmdAddBrowser->setObjectName(QStringLiteral("cmdAddBrowser"));
-    cmdRemove = new QPushButton(QStringLiteral("&Remove from list"), this);
-    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // The buttons that work on the chosen row. They are made before the others, so that Tab goes
+    // from the lists to them first, as they are laid out.
+    auto *moveUp = makeButton(QStringLiteral("Move &up"), QStringLiteral("cmdMoveUp"), this);
+    moveUp->setToolTip(QStringLiteral("Move the selected browser one row up (Alt+Up)"));
+    auto *moveDown = makeButton(QStringLiteral("Move &down"), QStringLiteral("cmdMoveDown"), this);
+    moveDown->setToolTip(QStringLiteral("Move the selected browser one row down (Alt+Down)"));
+    auto *renameChosen = makeButton(QStringLiteral("Re&name..."), QStringLiteral("cmdRename"), this);
+    renameChosen->setToolTip(QStringLiteral("Enter a new name for the selected browser (F2)"));
+    auto *changeProgram =
+        makeButton(QStringLiteral("Change &location..."), QStringLiteral("cmdChangeLocation"), this);
+    changeProgram->setToolTip(QStringLiteral("Select another program for the selected browser"));
+
+    cmdAddBrowser = makeButton(QStringLiteral("&Add browser..."), QStringLiteral("cmdAddBrowser"), this);
+    cmdRemove = makeButton(QStringLiteral("&Remove from list"), QStringLiteral("cmdRemove"), this);
+    cmdClose = makeButton(QStringLiteral("&Close"), QStringLiteral("cmdClose"), this);
     cmdClose->setDefault(true);
 
     auto *lists = new QGridLayout;
@@ -76,6 +131,10 @@
     lists->addWidget(lstBrowserPaths, 1, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 2);
+    auto *rowButtons = new QHBoxLayout;
+    for (QPushButton *button : {moveUp, moveDown, renameChosen, changeProgram})
+        rowButtons->addWidget(button);
+    rowButtons->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdAddBrowser);
     buttons->addWidget(cmdRemove);
@@ -84,6 +143,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInstructions);
     layout->addLayout(lists);
+    layout->addLayout(rowButtons);
     layout->addLayout(buttons);
 
     // The two lists show one browser per row: a row chosen or scrolled in one
@@ -121,12 +181,69 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmBrowsers::cmdRemove_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmBrowsers::cmdClose_Click);
 
+    // Moves the chosen browser by `step` rows in both lists and keeps it chosen. At the end of the
+    // list nothing happens.
+    const auto moveChosen = [this](int step) {
+        const int row = selectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= lstBrowserPaths->count())
+            return;
+        for (QListWidget *list : {lstBrowserNames, lstBrowserPaths})
+            swapTexts(list, row, target);
+        selectRow(target);
+    };
+    // Gives the browser of the row another program; its name and its place stay.
+    const auto changeLocation = [this](int row) {
+        if (row < 0 || row >= lstBrowserPaths->count())
+            return;
+        selectRow(row);
+        Prompter *prompter = app().services.prompter;
+        if (!prompter)
+            return;
+        QListWidgetItem *item = lstBrowserPaths->item(row);
+        const QString path =
+            askForProgram(*prompter, QStringLiteral("Select another program for this browser"), item->text());
+        if (!path.isEmpty())
+            item->setText(path);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
+    connect(renameChosen, &QPushButton::clicked, this, [this] { lstBrowserNames_DblClick(selectedRow()); });
+    connect(changeProgram, &QPushButton::clicked, this, [this, changeLocation] { changeLocation(selectedRow()); });
+    connect(lstBrowserPaths, &QListWidget::itemDoubleClicked, this,
+            [this, changeLocation](QListWidgetItem *item) { changeLocation(lstBrowserPaths->row(item)); });
+
+    // Separate shortcuts: one set on the button itself would replace the
+    // access key in its text. A disabled button ignores the click.
+    const auto addShortcut = [this](const QKeySequence &keys, QPushButton *button) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
+    addShortcut(QKeySequence(Qt::Key_F2), renameChosen);
+
+    // The row buttons follow the selection and the number of rows: a browser added below the
+    // chosen last row changes no selection, but the chosen one can move down from then on.
+    const auto refreshButtons = [this, moveUp, moveDown, renameChosen, changeProgram] {
+        const int row = selectedRow();
+        const bool chosen = row >= 0;
+        setUsable(moveUp, row > 0, lstBrowserNames);
+        setUsable(moveDown, chosen && row + 1 < lstBrowserPaths->count(), lstBrowserNames);
+        setUsable(renameChosen, chosen, lstBrowserNames);
+        setUsable(changeProgram, chosen, lstBrowserNames);
+    };
+    connect(lstBrowserPaths, &QListWidget::itemSelectionChanged, this, refreshButtons);
+    connect(lstBrowserPaths->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(lstBrowserPaths->model(), &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+
     SetInstructions();
-    // Rows follow the stored order, so row k stands for the browser at index k of the settings
-    // list.
+    // Rows start in the stored order. The user may move them, and closing stores the order they
+    // have then.
     for (const BrowserEntry &entry : std::as_const(app().settings.Browsers))
         addRow(entry.Name, entry.Path);
-    resize(560, 300);
+    // An empty list has sent no signal, so the buttons are set once here.
+    refreshButtons();
+    resize(560, 340);
     CenterForm(this);
 }
 
@@ -167,13 +284,9 @@
     Prompter *prompter = app().services.prompter;
     if (!prompter)
         return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Select a browser to use as an HTML test program");
-    request.filter = QStringLiteral("Program Files (*.exe)|*.exe|All Files (*.*)|*.*");
-    // Programs here have no extension.
-    request.filterIndex = 2;
     // An empty path, from a cancelled dialog or only spaces, adds nothing.
-    const QString path = prompter->openFile(request).trimmed();
+    const QString path =
+        askForProgram(*prompter, QStringLiteral("Select a browser to use as an HTML test program"), QString());
     if (path.isEmpty())
         return;
     const std::optional<QString> answer =
